The modal dialog tests leave several documented ways of answering a dialog unchecked. No test presses Return or Enter to choose the default item, passes a filter to the dialog, or answers a radio button by a typed console line. A regression in any of these could go unnoticed, although they decide which item the program acts on. Please cover all three, so that each check can tell the intended answer from the headless frontend's default answer. Clicking an item should also be easy to write in these tests, without building the event by hand each time. The existing checks stay.

The dialog tests answer a running dialog by putting events in the queue, and one of the standard answers is a click on an item: a `mouseDown` whose `message` is the item number. `IgnoresClicksInWindows` builds that click by hand with a local `EventRecord` called `hit`, and the fixture `ModalDialogTest` offers nothing to help. That is bearable for one click. Two of the three cases I want to cover, the Return and Enter keys and the filter, each need a click of their own, so the same four lines would soon be repeated.

The larger gap is in what is tested. `Dialogs.h` says that Return and Enter choose the default item when there is no filter, that a filter gets every event first, and that typed console lines can click radio buttons. These are separate rules about which item `ModalDialog` returns, and a caller acts directly on that return value. They deserve checks beside the one for clicks in windows.

The trap is the headless frontend. When the queue runs dry it answers with the default item, as the message in `IgnoresClicksInWindows` says. A test that posts Return to a dialog whose `defaultItem` is 2 and expects 2 would therefore pass even if `ModalDialog` threw the key away. To make the key count, I queue a click on a different item behind it. If the key works, the first call returns the default and the click is still there for the second call. If the key is ignored, the first call takes the click instead.

With values: the dialog has Save as item 1 and Cancel as item 2, with `defaultItem` 2, and the queue holds Return and then a click on item 1. The expected results are 2 and then 1. A `ModalDialog` that dropped the key would give 1 and then probably 2 from the frontend, so both expectations would fail. Today no check in the clicks test would notice that, because it posts only mouse-downs. I run the same sequence for `kReturnChar` and `kEnterChar`, and print the key code on failure so that it is clear which of the two broke.

The filter needs a similar arrangement. If a filter took Return and named the default item, the result would look the same as no filter at all. So the filter names item 1 while `defaultItem` is 2, and it declines anything that is not a key. Return followed by a click on item 3 must give 1 and then 3. The 1 shows that the filter came before the default-item rule, and the 3 shows that an event the filter declines still reaches the dialog. I do not check what an unclaimed Return does when a filter is present, because the header states the key rule only for the case without a filter.

For radio buttons, the header gives two spellings: `#N` alone, and `#N 1` to choose the button. I answer `#2` and `#3 1` on a dialog with two radio buttons that are both off, then expect hits on 2 and 3 in that order. A third call must return 1, the default, which shows that neither line queued more than one hit. I leave the buttons' `value` alone in the expectations. The check box test says that its application does the toggling, and radio buttons probably work the same way, but the header does not promise it for them.

I considered adding a radio button to the dialog in the existing typed-answers test instead. That test compares the whole text of `ItemsText`, so the new item would force me to state how a radio button is displayed, which the header does not spell out. A separate small test keeps that exact comparison as it is and makes a failure easier to place.

For the clicks, a static `ClickItem` in the fixture is enough, since it needs no state from the test object. It posts the same record as the hand-built one, with `what` set to `mouseDown`, the item number in `message` and `where` left at its default. That last part matters in `IgnoresClicksInWindows`, where the window clicks carry `Point{120, 300}`: the position is probably how the two kinds of click are told apart, so the helper must not set it. The calls there still expect 3 and then 2.

No new header is needed. `PostKey`, `IsKey` and the key constants come from `platform/Events.h`, and `ModalFilter` and `AnswerItemLine` from `platform/Dialogs.h`. The fixture's base class empties the event queue before each test, so a hit left over after a failure in one test does not carry into the next. Within a test, each posted answer is consumed by exactly one `ModalDialog` call when everything works, so the key loop starts its second round with an empty queue.

@@ -9,7 +9,17 @@
 
 using namespace Platform;
 
-class ModalDialogTest : public TestUtil::SupportTest {};
+class ModalDialogTest : public TestUtil::SupportTest {
+ protected:
+  // Queues a click on an item the way the frontends do: a mouse-down whose
+  // message is the item's number.
+  static void ClickItem(int item) {
+    EventRecord hit;
+    hit.what = mouseDown;
+    hit.message = uint32_t(item);
+    PostEvent(hit);
+  }
+};
 
 // An alert that is up when an Apple event arrives answers from the
 // frontend and leaves the event for the main loop.
@@ -22,6 +32,20 @@
   EventRecord ev;
   ASSERT_TRUE(GetNextEvent(everyEvent, ev));
   EXPECT_EQ(ev.what, kHighLevelEvent);
+}
+
+// Without a filter, Return and Enter choose the default item. The click
+// queued behind the key tells that from the headless frontend's answer.
+TEST_F(ModalDialogTest, ReturnAndEnterChooseTheDefaultItem) {
+  Dialog d;
+  d.items = {{ItemKind::Button, "Save"}, {ItemKind::Button, "Cancel"}};
+  d.defaultItem = 2;
+  for (uint8_t key : {kReturnChar, kEnterChar}) {
+    PostKey(key);
+    ClickItem(1);
+    EXPECT_EQ(ModalDialog(d), 2) << "key " << int(key);
+    EXPECT_EQ(ModalDialog(d), 1) << "key " << int(key);
+  }
 }
 
 // A click in a window that is queued while a dialog is up (its message
@@ -38,12 +62,25 @@
     click.where = Point{120, 300};
     PostEvent(click);
   }
-  EventRecord hit;
-  hit.what = mouseDown;
-  hit.message = 3;
-  PostEvent(hit);
+  ClickItem(3);
   EXPECT_EQ(ModalDialog(d), 3);
   EXPECT_EQ(ModalDialog(d), 2) << "the headless frontend answers with the default item";
+}
+
+// A filter gets an event before the dialog: a Return that it takes hits
+// the filter's item, and a click that it declines still hits its own.
+TEST_F(ModalDialogTest, FilterGetsEventsFirst) {
+  Dialog d;
+  d.items = {{ItemKind::Button, "Save"}, {ItemKind::Button, "Cancel"}, {ItemKind::CheckBox, "Statistics"}};
+  d.defaultItem = 2;
+  const ModalFilter filter = [](Dialog&, EventRecord& ev, int& item) {
+    if (IsKey(ev)) item = 1;
+    return IsKey(ev);
+  };
+  PostKey(kReturnChar);
+  ClickItem(3);
+  EXPECT_EQ(ModalDialog(d, filter), 1);
+  EXPECT_EQ(ModalDialog(d, filter), 3);
 }
 
 // The console shows a dialog's working items and takes "#N VALUE" lines:
@@ -80,4 +117,16 @@
   EXPECT_EQ(ModalDialog(d), 3);
 }
 
+// "#N" and "#N 1" each click a radio button that is off, once.
+TEST_F(ModalDialogTest, TypedAnswersClickRadioButtons) {
+  Dialog d;
+  d.items = {{ItemKind::Button, "OK"}, {ItemKind::RadioButton, "All"}, {ItemKind::RadioButton, "Range"}};
+  d.defaultItem = 1;
+  EXPECT_TRUE(AnswerItemLine(d, "#2"));
+  EXPECT_TRUE(AnswerItemLine(d, "#3 1"));
+  EXPECT_EQ(ModalDialog(d), 2);
+  EXPECT_EQ(ModalDialog(d), 3);
+  EXPECT_EQ(ModalDialog(d), 1) << "no hit is left: the frontend answers";
+}
+
 }  // namespace
